A fault in the server can cost more than the one slow test that finds it. If the server never ends a silent TLS connection, or never answers the `curl` request that follows, `SilentTlsClientIsDisconnectedAfterTenSeconds` hangs instead of failing. If something throws while the open-file limit is lowered to 600, later tests in the process keep that limit. Both waits should end in a test failure within a bounded time, and the earlier limit should come back however the test ends. When the hostile client is stopped by its time limit, the failure should name the case and say so.

The file checks time limits, so the most interesting fault it can meet is a server that does not enforce one. `seconds_until_closed` handles that fault badly. It connects, sends nothing, and calls the blocking `asio::read` on one byte. That call returns only when a byte arrives or the connection ends. If the handshake limit stops working, neither happens, and the test never reaches the `EXPECT_LT(waited, 12.0)` that is meant to report the problem.

The same test then runs `curl` with `-sk` and no time limit of its own. A server that still accepts but no longer answers would hold the test there as well. The comment says that this request shows the server goes on, so a server that does not go on is exactly the case it has to report.

A third weakness is in the test for authenticated connections. It lowers `RLIMIT_NOFILE` to 600, runs a server in an inner block, and restores `saved` with a plain `setrlimit` call after the block. An `EXPECT_EQ` failure inside still reaches that call, but an exception does not. Starting the server, pairing the devices or running the command can probably throw, and the test framework normally catches the exception and carries on with the next test in the same process.

A leaked limit matters because it changes what later tests measure. `ConnectionRegistry` takes its cap on authenticated connections from the open-file limit when it is not given one, so a later server in the process would start with a different cap. The failure would then show up in a test that has nothing to do with the original fault, especially when the tests run in shuffled order.

For the silent connection I use `asio::async_read` and run the context with `run_for`. The helper already owns an `io_context` that serves no other purpose, so this needs no extra thread and no timer object. A receive timeout on the socket would be shorter to write, but it does not combine reliably with Asio's blocking calls, which can go on polling the descriptor when the system call reports that it would block.

The helper needs a way to say that the connection never closed, so it returns `std::optional<double>`. Returning the elapsed time in both cases would make a connection that closed late look the same as one that is still open. The caller asserts that there is a value first, and its message gives the patience in seconds. The two existing bounds, 9.5 and 12.0, then apply to the value unchanged.

The patience has to be longer than 12 seconds, so that a connection closed a little late is still measured and reported with its real duration. I choose 20 seconds. Suppose the server closes after 10.1 seconds: the present code returns about 10.1 and passes, and the new code does the same, because `run_for` returns once the read has completed. If it closes after 13 seconds, both versions fail the upper bound. If it never closes, the present code waits for ever, while the new code returns an empty optional after 20 seconds and the test fails.

Giving up while a read is pending raises a lifetime question, because the completion handler captures locals by reference. The handler runs only inside `run_for`, on the calling thread. Once that has returned, nobody runs the context again, so destroying the socket and then the context discards the handler without calling it. The check that the read ended with `eof` or `connection_reset` moves into the handler, so it still applies to every read that completes.

For `curl` I pass `--max-time` with the same patience. The status code alone is then not enough: `curl` can write 200 after the headers have arrived and still time out on a stalled body. In that case the output would match and the test would pass, where today it would hang. Checking that the exit status is 0 as well closes that hole, and a request answered in full satisfies both checks.

The hostile client already runs under `timeout 120`, so it does not hang, but its failure is hard to read. If the limit ends a case such as `ping-stall`, the present message compares 124 with 0 and adds whatever the client had printed, which may be nothing. The reader has to know that 124 is how `timeout` reports an expired limit. I keep the 120 seconds and the zero-status check, and have the message name the case and say when it ran out of time.

For the descriptor limit I prefer a small scope object over a `try` block around the test body. The object reads the limit, lowers the soft value, remembers whether that succeeded, and restores the saved value in its destructor. A constructor cannot use the fatal assertions, so the object exposes `in_force`, and the test asserts it before starting the server. A failure of either system call therefore still stops the test, as the two present assertions do.

Order of destruction matters here. Today the inner block ensures that the server has gone before the limit goes back. Declaring the limit object before the server gives the same order without the block, since locals are destroyed in reverse. The restore is now checked too, whereas the result of the final `setrlimit` is ignored today. Take a process whose soft limit is 1,024: if an exception leaves the test today, the limit stays at 600, and with the scope object it returns to 1,024.

Both new guarantees concern what happens when something goes wrong, so the ordinary tests never exercise them. I want one short test for each. The first opens a local listener that never accepts. The connection still completes through the listen queue, nothing ever closes it, and the helper must return an empty optional after a patience of 200 milliseconds. This is why the patience is a parameter with a default and not fixed inside the helper.

The second test notes `open_file_limit()`, lowers the limit to 600 in a `try` block, confirms that the value reads back as 600, throws, and checks afterwards that the first value has returned. It needs no server and takes no noticeable time. The file also uses `std::array` without including its header, and since I need `<optional>` and `<stdexcept>` now, I include `<array>` and `<cstdint>` with them so that the helper does not depend on what other headers happen to pull in.

@@ -2,8 +2,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,28 +25,57 @@
 
 namespace asio = boost::asio;
 
-// Seconds until the server ends a connection on which the client sends nothing.
-double seconds_until_closed(std::uint16_t port) {
+// How long a test waits for the server to end a silent connection, or to
+// answer a request, before it gives up on it. Longer than the latest end a
+// test accepts, so that one that comes late is still measured.
+constexpr std::chrono::seconds kPatience{20};
+
+// Seconds until the server ends a connection on which the client sends
+// nothing; no value when it is still open after `patience`.
+std::optional<double> seconds_until_closed(std::uint16_t port, std::chrono::milliseconds patience = kPatience) {
     asio::io_context context;
     asio::ip::tcp::socket socket(context);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
     const auto start = std::chrono::steady_clock::now();
     std::array<char, 1> byte{};
-    boost::system::error_code ec;
-    asio::read(socket, asio::buffer(byte), ec);
-    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::optional<double> waited;
+    asio::async_read(socket, asio::buffer(byte), [&](boost::system::error_code ec, std::size_t) {
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+    });
+    // Returns as soon as the read has ended. A read still waiting after that
+    // is discarded with the context; its handler never runs.
+    context.run_for(patience);
+    return waited;
 }
 
 TEST(HandshakeLimit, SilentTlsClientIsDisconnectedAfterTenSeconds) {
     testing::TestServer server(true);
-    const double waited = seconds_until_closed(server.port());
-    EXPECT_GE(waited, 9.5);
-    EXPECT_LT(waited, 12.0);
-    // The server goes on.
-    const auto result = testing::run("curl -sk -o /dev/null -w '%{http_code}' " + server.url("/api/v1/info"));
+    const std::optional<double> waited = seconds_until_closed(server.port());
+    ASSERT_TRUE(waited.has_value()) << "still open after " << kPatience.count() << " s";
+    EXPECT_GE(*waited, 9.5);
+    EXPECT_LT(*waited, 12.0);
+    // The server goes on. The status too: curl prints the code of an answer
+    // whose body never ends.
+    const auto result = testing::run("curl -sk --max-time " + std::to_string(kPatience.count()) +
+                                     " -o /dev/null -w '%{http_code}' " + server.url("/api/v1/info"));
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "200");
 }
+
+// A listener that never accepts, and so never closes, is given up on: a
+// server without its time limit fails a test instead of hanging it.
+TEST(HandshakeLimit, WaitingForAServerThatNeverClosesEnds) {
+    asio::io_context context;
+    const asio::ip::tcp::acceptor silent(context, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const auto waited = seconds_until_closed(silent.local_endpoint().port(), std::chrono::milliseconds(200));
+    EXPECT_FALSE(waited.has_value());
+}
+
+// The longest one case of the hostile client may run, and the exit status
+// with which timeout(1) says that it ended the client.
+constexpr std::chrono::seconds kHostileLimit{120};
+constexpr int kTimeoutStatus = 124;
 
 // Runs one case of the hostile client; its one line. The server runs in
 // this process, whose memory the client reads.
@@ -54,10 +87,12 @@
         if (i > 0) token += ",";
         token += testing::pair_device(const_cast<testing::TestServer&>(server).agent()).token;
     }
-    const auto result = testing::run("timeout 120 /usr/bin/python3 " + testing::shell_quote(testing::script("hostile.py")) +
-                                     " " + std::to_string(server.port()) + " " + token + " " + which + " " +
+    const auto result = testing::run("timeout " + std::to_string(kHostileLimit.count()) + " /usr/bin/python3 " +
+                                     testing::shell_quote(testing::script("hostile.py")) + " " +
+                                     std::to_string(server.port()) + " " + token + " " + which + " " +
                                      std::to_string(::getpid()) + " 2>&1");
-    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.status, 0) << which << (result.status == kTimeoutStatus ? " ran out of time: " : " failed: ")
+                                << result.out;
     return result.out;
 }
 
@@ -162,26 +197,60 @@
     EXPECT_EQ(hostile(server, "evict-churn"), "phone 15/15\n");
 }
 
+// Lowers this process's soft limit on open files until the object goes away,
+// also when an exception ends the test, so that the tests after it run under
+// the limit they would have had.
+class LoweredFileLimit {
+public:
+    explicit LoweredFileLimit(rlim_t files) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = files;
+        in_force_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~LoweredFileLimit() {
+        if (in_force_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+    }
+    LoweredFileLimit(const LoweredFileLimit&) = delete;
+    LoweredFileLimit& operator=(const LoweredFileLimit&) = delete;
+
+    // False when the system refused the lower limit; nothing has changed then.
+    bool in_force() const { return in_force_; }
+
+private:
+    rlimit saved_{};
+    bool in_force_ = false;
+};
+
+TEST(FileLimit, LoweredLimitIsPutBackAfterAnException) {
+    const std::size_t before = open_file_limit();
+    try {
+        const LoweredFileLimit limit(600);
+        ASSERT_TRUE(limit.in_force());
+        EXPECT_EQ(open_file_limit(), 600u);
+        throw std::runtime_error("a test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(open_file_limit(), before);
+}
+
 // Connections of paired devices are capped below the open-file limit, with
 // room left for strangers and the agent's own files: one past the cap is
 // answered 503 with Retry-After, a place that comes free is taken again,
 // and the public routes answer throughout.
 TEST(ConnectionCaps, AuthenticatedConnectionsLeaveDescriptorsForOthers) {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit lowered = saved;
-    lowered.rlim_cur = 600;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    {
-        testing::TestServer server(false);
-        const std::size_t cap = authenticated_cap(600);
-        EXPECT_EQ(cap, 300u);
-        // Eight devices, so that no one of them reaches its own share.
-        static_assert(8 * kMaxConnectionsPerDevice > 300 + 10);
-        EXPECT_EQ(hostile(server, "auth-cap:" + std::to_string(cap), 8),
-                  "200:300 503+retry-after:10 again 200,200,200,200,200 public HTTP/1.1 200 OK\n");
-    }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    // Before the server, so that the limit goes back only once it has gone.
+    const LoweredFileLimit limit(600);
+    ASSERT_TRUE(limit.in_force());
+    testing::TestServer server(false);
+    const std::size_t cap = authenticated_cap(600);
+    EXPECT_EQ(cap, 300u);
+    // Eight devices, so that no one of them reaches its own share.
+    static_assert(8 * kMaxConnectionsPerDevice > 300 + 10);
+    EXPECT_EQ(hostile(server, "auth-cap:" + std::to_string(cap), 8),
+              "200:300 503+retry-after:10 again 200,200,200,200,200 public HTTP/1.1 200 OK\n");
 }
 
 // One device's token cannot take the room other phones need: past its
